A scripted dialog in the dialog turn tests can answer twice only back to back, before the next dialog is on the screen. A second answer that arrives later, while the next dialog is waiting for the person, goes untested. We want a test that such a late answer neither replies again nor takes the turn from the dialog now open, because either would confuse the operator.

ScriptedScreen::answerOldest takes the oldest dialog out of shown, calls its answer, and when twice is set calls it again with the opposite value. Both calls happen inside the one function, and the dialog is a local that is destroyed when the function returns. DialogTurns posts the next turn to the main thread instead of starting it inside the answer, so the second answer always runs before the next dialog can show. answerOldest therefore gives a test no way to repeat an answer once the turn has moved on.

That later moment deserves its own check, because a mistake there has a different effect. The contract of DialogTurns::Finished says that a second call does nothing. If a stale call were taken for the answer of the dialog now open, it would release a turn that belongs to someone else, and two dialogs could stand on the screen together. A guard that only looks at whether some dialog is open could make this mistake, so the test needs another dialog to be open when the stale answer arrives.

I let answerOldest return the Shown it has just answered. Calls that ignore the result keep compiling and behave as before, and the twice parameter keeps its meaning. A third mode of answerOldest would not fit as well: the screen would have to run the main thread itself to bring up the next dialog, and that belongs to the test. I also prefer a fixed sequence to random timing here, because a failure then points directly at the dialog that lost its turn.

The test asks for a folder, a save file and a printer back to back. Today answerOldest(true, true) on the folder dialog calls answer(true) and answer(false) at once, and the dialog is gone afterwards. With the returned Shown, the test calls answerOldest(true, false), runs the pending work so that "save a.pdf" is on the screen, and only then calls answer(false) on the folder dialog. After the pending work runs again, shown must still hold one dialog, "save a.pdf". If the turn were passed on wrongly, the printer dialog would appear beside it and the size would be 2. If the stale answer got through, "no folder" would turn up among the replies.

The same step then repeats with the save dialog as the stale one and the printer dialog open. Nothing is waiting by then, so a wrongly released turn would bring up no extra dialog; checking turns.dialogOpen() covers that case. Finally the printer dialog is answered, the replies must be exactly "folder", "a.pdf" and "Receipt", and no turn may remain open. The size of shown is asserted before each call to answerOldest, since that function relies on shown not being empty. These expectations follow from the contract in the DialogTurns header, so the host code itself should need no change.

@@ -36,8 +36,9 @@
     mostAtOnce = std::max(mostAtOnce, shown.size());
   }
 
-  // Answers the oldest dialog on the screen; the dialog may answer once more by mistake.
-  void answerOldest(bool chosen, bool twice) {
+  // Answers the oldest dialog on the screen; the dialog may answer once more by mistake. Gives
+  // the dialog back, so that a test can repeat its answer later, when the next one is open.
+  Shown answerOldest(bool chosen, bool twice) {
     // Callers check that shown is not empty first; the dialog is taken out before its answer runs,
     // so any dialog that answer leads to goes onto a vector that no longer holds this one.
     Shown dialog = std::move(shown.front());
@@ -46,6 +47,7 @@
     // The opposite second answer lets the tests check that each message is still answered exactly
     // once.
     if (twice) dialog.answer(!chosen);
+    return dialog;
   }
 
   std::vector<Shown> shown;
@@ -169,6 +171,37 @@
   }
 }
 
+TEST_F(DialogTurnsTest, ALateSecondAnswerLeavesTheNextDialogItsTurn) {
+  std::vector<std::string> replies;
+  turnDialogs.pickFolder(
+      [&](const std::optional<fs::path>& p) { replies.push_back(p ? "folder" : "no folder"); });
+  turnDialogs.chooseSaveFile({"a.pdf", "PDF", "pdf"}, [&](const std::optional<fs::path>& p) {
+    replies.push_back(p ? p->filename().string() : "no file");
+  });
+  turnPrinting.choosePrinter({PrintKind::ticket, std::nullopt, rollPaper(PrintKind::ticket)},
+                             [&](const std::optional<PrinterChoice>& p) {
+                               replies.push_back(p ? p->printer : "no printer");
+                             });
+  ASSERT_EQ(screen.shown.size(), 1U);
+  for (const char* next : {"save a.pdf", "printer"}) {
+    SCOPED_TRACE(next);
+    const ScriptedScreen::Shown answered = screen.answerOldest(true, false);
+    mainThread.runPending();
+    ASSERT_EQ(screen.shown.size(), 1U);
+    // The dialog before answers again while the next one is already on the screen.
+    answered.answer(false);
+    mainThread.runPending();
+    ASSERT_EQ(screen.shown.size(), 1U);
+    EXPECT_EQ(screen.shown.front().what, next);
+    // With nothing left waiting, a turn given up too early shows only here.
+    EXPECT_TRUE(turns.dialogOpen());
+  }
+  screen.answerOldest(true, false);
+  mainThread.runPending();
+  EXPECT_EQ(replies, (std::vector<std::string>{"folder", "a.pdf", "Receipt"}));
+  EXPECT_FALSE(turns.dialogOpen());
+}
+
 TEST_F(DialogTurnsTest, QuickCommandsAnswerAtOnceWhileADialogIsOpen) {
   std::optional<Result<json>> picked;
   // pick_folder takes the dialog turn and its answer stays pending until the dialog is answered.
